The test that runs a table of Java bridge mistakes can stop early. If a case leaves the bridge's call log or the list of warnings empty, the remaining cases are skipped, so one broken mistake hides the state of those after it. Such a failure should end the checks of its own case only, with every existing check kept and failures still labelled by case name.

The loop over `cases` builds a recorder, a warnings list and a `SimJavaBridge` for each case, runs the case and then checks the results directly in the loop body. Two of those checks are fatal: `ASSERT_FALSE(bridge.Calls().empty())` and `ASSERT_FALSE(warnings.empty())`. They have to be fatal in some form, because the lines after them call `back()`, which is undefined on an empty vector. However, a fatal GoogleTest assertion is a plain `return` from the enclosing function, and here that function is the whole test. The assertion is meant to guard one case, but it ends the table.

The usual remedy is to give the per-case work its own function, so that the `return` has the right scope. I move the body into `ExpectMistake`, which takes the callable and the expected last call, and the loop keeps only `SCOPED_TRACE(c.name)` and one call. Turning the two assertions into `EXPECT_FALSE` would also let the loop go on, but then `back()` would run on an empty vector. An `if` around each `back()` would avoid that at the price of more branching in the loop. A parameterized test would separate the cases too, but it would change the test's name and force the table out of the function, which is more than this problem needs.

Take a table of three cases where the first one warns about nothing. Today `ASSERT_FALSE(warnings.empty())` fails in the first iteration, the test returns, and the second and third cases never run. With the helper, the same assertion fails, `ExpectMistake` returns to the loop, and the other two cases are still checked. For a healthy case the comparison is unchanged: if `lastCall` is `#0.setType("x") -> NullPointerException`, the last warning must still be `java bridge: #0.setType("x") -> NullPointerException`.

The bridge has to be created inside the helper, before `run()` is called. `JavaObject` and `JavaClass` look up `JavaBridge::Current()` themselves, so the callable needs a live bridge, and a new bridge on each call also starts the handle numbers at 1 again. The recorder and the warnings list are declared before the bridge, as they are now, so they outlive the bridge that refers to them. `SCOPED_TRACE` can stay in the loop, because its message is attached to failures raised in functions called within its scope. The reported source line will lie in the helper, which makes the case name in the trace as necessary as it is today.

An exception thrown by a callable would still leave the loop, since the helper catches nothing; that behaviour is the same as before. No new test is needed, because the table itself exercises the helper. What must stay pinned down is the full set of checks per case: the call log is not empty and ends with `lastCall`, the last warning repeats it after the prefix, and `recorder.Handed()` is empty.

@@ -83,6 +83,23 @@
   EXPECT_EQ(hooked[0].text, h.text);
 }
 
+// Runs one mistake on a bridge of its own and checks what it leaves behind. A failed ASSERT returns
+// from this function only, so a caller with a table still goes on to its next case.
+void ExpectMistake(const std::function<void()>& run, const std::string& lastCall) {
+  ShareRecorder recorder;
+  std::vector<std::string> warnings;
+  // A new bridge per call restarts the handle numbers that lastCall relies on and leaves no
+  // earlier calls in the log.
+  SimJavaBridge bridge(recorder, [&](const std::string& l) { warnings.push_back(l); });
+  run();
+  ASSERT_FALSE(bridge.Calls().empty());
+  EXPECT_EQ(bridge.Calls().back(), lastCall);
+  // Only the last warning is compared, since one mistake can cause several failed calls in a row.
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), "java bridge: " + lastCall);
+  EXPECT_TRUE(recorder.Handed().empty());
+}
+
 // Mistakes a phone would throw for: recorded and answered with null; nothing is shared.
 TEST(SimJavaBridge, UnknownNamesAndNullsYieldNullAndNoShare) {
   struct Case {
@@ -110,19 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShareRecorder recorder;
-    std::vector<std::string> warnings;
-    // A new bridge per case restarts the handle numbers that lastCall relies on and leaves no
-    // earlier calls in the log.
-    SimJavaBridge bridge(recorder, [&](const std::string& l) { warnings.push_back(l); });
-    c.run();
-    ASSERT_FALSE(bridge.Calls().empty());
-    EXPECT_EQ(bridge.Calls().back(), c.lastCall);
-    // Only the last warning is compared, since one mistake can cause several failed calls in a
-    // row.
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.back(), std::string("java bridge: ") + c.lastCall);
-    EXPECT_TRUE(recorder.Handed().empty());
+    ExpectMistake(c.run, c.lastCall);
   }
 }
 
